The process listing can report a program that is not the engine asked about. With an engine at /opt/q/mihomo, a process started from "/opt/q/mihomo beta" is listed too, because in a command line the space inside the longer path looks the same as the space before an argument. Callers treat the listed ids as processes of that engine, so a neighbour with a similar name can be mistaken for it. A listing for an engine path should hold only processes started from exactly that path. Patterns that do not stand for an engine path should list what they list today.

match_pattern_for turns a binary path into "^", the escaped path and "( |$)", and engine_process_ids returns every well-formed id that pgrep prints for that pattern. The comment there says that the command line must start with the path and end there or at a space. That is true, but it is weaker than what a caller wants to know, which is whether the process was started from this path.

The cause is that `pgrep -f` matches against the arguments joined by spaces, so the boundary between argv[0] and argv[1] is lost before the regular expression is applied. A space may end the path, or it may sit in the middle of a longer path. The pattern accepts both, and no regular expression on the joined text can tell them apart.

Take the path /opt/q/mihomo, whose pattern is ^/opt/q/mihomo( |$). Suppose process 4242 has argv[0] "/opt/q/mihomo" followed by "-d" and "/srv", and process 4343 has argv[0] "/opt/q/mihomo beta" followed by the same arguments. pgrep sees "/opt/q/mihomo -d /srv" and "/opt/q/mihomo beta -d /srv", so it prints both ids, and the present loop returns both. With the new check the loop reads argv[0] of each process, finds that only the first equals the path, and returns 4242 alone. The reverse confusion goes away as well: a pattern for "/opt/q/mihomo beta" no longer lists /opt/q/mihomo started with "beta" as its first argument.

The information that pgrep flattens is still in /proc/{id}/cmdline, where a NUL byte ends each argument. Reading up to the first NUL gives argv[0] with its spaces intact. I keep pgrep as the first step, because it already applies the uid and narrows the candidates, and I only confirm what it prints. Walking /proc myself would mean repeating the uid selection for no gain. Tightening the pattern, for example by requiring " -" after the path, would guess at the engine's arguments and would also change the pattern text that match_pattern_for returns, which the tests compare.

engine_process_ids receives only an EngineMatchPattern, which has a uid and a pattern but no path. Adding a path member would change the header, so I recover the path from the pattern instead. path_of_pattern checks the two fixed ends, drops the escaping backslashes between them, builds the pattern again from the result and accepts the path only when the two texts are equal. For ^/opt/a\.b( |$) it gives /opt/a.b, and building from that gives the same text back.

The rebuild matters for patterns that are not made from a path. The stop code builds one that begins with " -d " and ends in the same "( |$)", and it has no "^" at the start, so path_of_pattern returns nothing for it. A handwritten ^/opt/a.b( |$) also has both ends, but rebuilding it yields ^/opt/a\.b( |$), which differs, so it is not taken for a path either. In both cases the ids pgrep prints are kept without the extra check. To keep the maker and the reader of this form in step, both use anchored_pattern and the same two constants.

A process can end between the pgrep run and the read of its cmdline. Then the file cannot be opened or gives no bytes, program_of returns nothing, and the id is left out, which is right because there is no longer an engine to report. If the id has meanwhile gone to another program, the comparison fails too. A process that rewrites its own title so that argv[0] holds the whole command line would also be dropped. I accept that, since its text cannot be told from a path with spaces, and the engine probably does not do this.

The rest of the parsing stays as it is: a line counts only when all of it is a number that fits in 32 bits, and the new comparison runs after that test. The comment in match_pattern_for needs a further sentence, because as it stands it suggests that the anchored pattern settles the question alone. The summary at the top should say as well that longer paths are left out.

A test should copy a harmless long-running program to two names in one temporary directory, "mihomo" and "mihomo beta", start both, and expect each path to list only its own process. A second case should start "mihomo" with "beta" as its first argument and expect the longer path to list nothing. A third should pass a handwritten pattern without the leading "^" and check that it still finds the process by its arguments.

@@ -1,7 +1,8 @@
 /*
  * Turns an engine binary path into an anchored pgrep pattern and runs pgrep to list the ids it
- * matches. It also locates the configured engine binary and formats the manual kill line. The
- * escaped pattern reaches pgrep as a single argument, and the output is parsed line by line.
+ * matches, leaving out programs whose longer path only begins with that one. It also locates the
+ * configured engine binary and formats the manual kill line. The escaped pattern reaches pgrep as
+ * a single argument, and the output is parsed line by line.
  */
 #include "cli/engine/engine_process.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <fstream>
 
 #include "cli/cli_config.h"
 #include "platform/process.h"
@@ -21,6 +23,38 @@
 
 // pgrep answers at once; this only bounds a hung one.
 constexpr std::chrono::seconds kProgramLimit{10};
+
+// What stands before and after the escaped path in a pattern made from a binary path.
+constexpr std::string_view kLineStart = "^";
+constexpr std::string_view kPathEnd = "( |$)";
+
+std::string anchored_pattern(std::string_view path) {
+  return fmt::format("{}{}{}", kLineStart, escape_binary_path(path), kPathEnd);
+}
+
+// The path that anchored_pattern gives `pattern` for; none when it is a pattern of another form.
+std::optional<std::string> path_of_pattern(std::string_view pattern) {
+  if (!pattern.starts_with(kLineStart) || !pattern.ends_with(kPathEnd)) return std::nullopt;
+  const auto length = pattern.size() - kLineStart.size() - kPathEnd.size();
+  std::string path;
+  bool escaped = false;
+  for (char c : pattern.substr(kLineStart.size(), length)) {
+    escaped = c == '\\' && !escaped;
+    if (!escaped) path += c;
+  }
+  // Any other regular expression between the two ends does not come out the same again.
+  if (anchored_pattern(path) != pattern) return std::nullopt;
+  return path;
+}
+
+// argv[0] of a process; none when the process has ended. The kernel puts a NUL byte after each
+// argument, so a space inside argv[0] is told from the end of it.
+std::optional<std::string> program_of(std::uint32_t id) {
+  std::ifstream arguments(fmt::format("/proc/{}/cmdline", id), std::ios::binary);
+  std::string program;
+  if (!std::getline(arguments, program, '\0')) return std::nullopt;
+  return program;
+}
 
 std::vector<std::string> pgrep_command(const EngineMatchPattern& pattern) {
   // uid must hold a value here; engine_process_ids returns early when it does not.
@@ -42,8 +76,9 @@
 EngineMatchPattern match_pattern_for(const std::filesystem::path& binary,
                                      std::optional<std::uint32_t> uid) {
   // For example, /opt/a.b gives ^/opt/a\.b( |$): the command line must start with the path and end
-  // there or at a space, so /opt/a.bc does not match.
-  return {.uid = uid, .pattern = "^" + escape_binary_path(binary.string()) + "( |$)"};
+  // there or at a space, so /opt/a.bc does not match. The space may also belong to a longer path
+  // ("/opt/a.b c"); engine_process_ids leaves such a program out.
+  return {.uid = uid, .pattern = anchored_pattern(binary.string())};
 }
 
 std::optional<std::filesystem::path> configured_engine_binary(const std::filesystem::path& data_dir,
@@ -65,6 +100,7 @@
   // A failed run or a non-zero status, which pgrep also returns when nothing matches, gives an
   // empty list.
   if (!output || !output->status.success()) return ids;
+  const auto binary = path_of_pattern(pattern.pattern);
   std::string_view rest = output->out;
   while (!rest.empty()) {
     const auto end = rest.find('\n');
@@ -75,7 +111,8 @@
     // A line counts only when all of it is a number that fits in 32 bits; blank lines and partly
     // numeric lines are skipped.
     if (!line.empty() && error == std::errc() && next == line.data() + line.size()) {
-      ids.push_back(id);
+      // pgrep sees the arguments joined by spaces; only argv[0] tells where the path ends.
+      if (!binary || program_of(id) == binary) ids.push_back(id);
     }
   }
   return ids;
